The limiter dates its windows and locks by the system clock, which can be set back while the daemon runs. A key locked at 12:00 stays locked until 12:15 by the new clock even if that now reads 09:00, so callers are told to wait over three hours. Failure windows last too long in the same way. After the clock is set back, no lock should have more than its normal 15 minutes left, and a failure window should run out within its normal length once the limiter next looks at the key. Failure counts stay as they are.

The limiter stores absolute times. Each entry has `first`, the start of its failure window, and `lockedUntil`, the end of its lock, and both are compared with the current reading `t`. That works while `t` only moves forward. The readings are `SystemTime`, though, and an administrator or a time service can set the system clock back while the daemon is running. The stored times then lie ahead of `t`, and nothing in the comparisons notices.

The lock is where this shows first. Suppose a key is locked at 12:00, so `lockedUntil` is 12:15, and the clock is then set to 09:00. `lockedFor` tests `lockedUntil > t` and returns the difference, which is 3 hours 15 minutes, or 11700 seconds. `admit` computes its wait the same way. The lock is meant to last `kLimiterLock`, which is 900 seconds, so the caller is given a wait thirteen times too long, and the key really does stay locked for that time.

The window has the same fault in a quieter form. `windowOver` asks whether `t - it->second.first` exceeds `kLimiterWindow`. With `first` at 12:00 and `t` at 09:20 the difference is negative, so the window counts as still open, and it stays open until the clock has passed 12:15 again. Old failures therefore keep adding to new ones for hours.

One way out would be to use `steady_clock`, which never goes back. But the limiter gets its time through `Clock`, which is a function returning `SystemTime` and is shared with the store, and the tests drive the limiter through it. Changing that type would change the constructor's contract for everyone who passes a clock. Another way would be to remember the last reading and shift the whole table when a smaller one arrives, but that needs a new member and has to be right for every entry at once.

The entries already hold enough to detect the problem. A window cannot have begun after now, and a lock cannot have more than `kLimiterLock` left, because a lock is set to end that long after the reading at which it is set. If either condition fails, the clock has gone back. So I pull `first` back to `t` when it lies ahead, and shorten `lockedUntil` to `t + kLimiterLock` when it lies beyond that. For the locked key above, `admit` at 09:00 then gives 900 seconds, and at 09:05 it gives 600.

Doing this more than once is harmless, which matters because every look at an entry may do it. Once `lockedUntil` has been set to 09:15, a later reading of 09:05 allows an end as late as 09:20, so 09:15 stays and the lock is not prolonged. While the clock moves forward neither condition is ever true, so the waits the existing tests expect, such as 15 minutes right after locking, do not change. An entry that was never locked has `lockedUntil` at the epoch and is not affected either.

A small step back needs a thought as well. If a lock is 10 minutes old and the clock goes back 5 minutes, 10 minutes remain instead of 5. That cannot be told apart from a younger lock, and it is still within the normal 15 minutes, so I leave it. I also keep `count` and `inflight` untouched: a change of the clock says nothing about how many attempts failed or are still running, and forgetting them would be a different decision.

The correction belongs wherever an entry's times are judged, which means `lockedFor`, `failLocked`, `admit` and `purgeLocked`. In `failLocked` it has to come before `windowOver` is computed, or the negative difference would decide. In `purgeLocked` it covers keys that nobody asks about again: their windows start to run out from the first purge after the step instead of hours later. This adds a second pass over the table to each purge, but the purge visits every entry anyway, so its order of cost stays the same.

The rule should be written once, in a helper local to this file. `attempt` is a private type of `Limiter`, so a function outside the class cannot name it. A small template that deduces the entry type gets around that without a new declaration in the class. In `admit` the reference to the entry can no longer be const, and the correction remains even when the attempt is then refused. That is intended, since otherwise each refusal would measure a fresh 15 minutes and the lock would not get any shorter.

A test can use a settable clock. Five failures at 12:00 followed by a reading of 09:00 should make `lockedFor` return 15 minutes, then 10 minutes at 09:05 and zero at 09:15. For the window, I would record three failures at 12:00, call `lockedFor` at 09:00, and then record two more at 09:20. Today those make five and lock the key. With the correction the window began at 09:00 and is over by 09:20, so only two count and the key stays open.

@@ -3,6 +3,8 @@
  * admit(), which checks its keys and raises their in-flight counts under one hold of the mutex,
  * and leaves through finish(), which lowers them and books the outcome; Attempt binds the two to a
  * scope. Methods ending in "Locked" need mu held already, as std::mutex cannot be taken twice.
+ * The times in the table come from a clock that can be set back; followClock() brings an entry's
+ * times back with it, and runs wherever they are about to be compared with the current time.
  * HashGate is independent, a counter of free slots with its own mutex.
  */
 #include "auth/limiter.h"
@@ -10,6 +12,27 @@
 #include <algorithm>
 
 namespace qova::auth {
+
+namespace {
+
+// Brings the times of an entry back when the clock has been set back since they were written. Left
+// alone they would lie ahead of t, and the window and the lock would last until the clock had made
+// up the whole step. The failures and the attempts in flight stay as they are.
+//
+// Calling it again with a later t changes nothing, so an entry may be looked at any number of times
+// without its lock or window growing. It is a template because Limiter::attempt is private and
+// cannot be named here.
+template <class Entry>
+void followClock(Entry& a, SystemTime t) {
+  // No window can have begun after now.
+  if (a.first > t) a.first = t;
+  // No lock can have more than its full length left. One set at 12:00 ends at 12:15; with the clock
+  // back at 09:00 it ends at 09:15 instead.
+  const SystemTime latestEnd = t + kLimiterLock;
+  if (a.lockedUntil > latestEnd) a.lockedUntil = latestEnd;
+}
+
+}  // namespace
 
 Limiter::Limiter(Clock clock) : clock_(std::move(clock)) {}
 
@@ -21,7 +44,10 @@
   std::chrono::nanoseconds longest{0};
   for (const std::string& key : keys) {
     auto it = m.find(key);
-    if (it != m.end() && it->second.lockedUntil > t) longest = std::max(longest, it->second.lockedUntil - t);
+    if (it == m.end()) continue;
+    attempt& a = it->second;
+    followClock(a, t);
+    if (a.lockedUntil > t) longest = std::max(longest, std::chrono::nanoseconds(a.lockedUntil - t));
   }
   return longest;
 }
@@ -38,6 +64,9 @@
   // A new window opens when the old one has run out, but never over a
   // running lock: an attempt that was already in flight when the key got
   // locked must not lift that lock by opening a fresh window.
+  // A window that began ahead of t would make the difference below negative
+  // and never run out, so the entry follows the clock first.
+  if (it != m.end()) followClock(it->second, t);
   bool windowOver = it == m.end() || (t - it->second.first > kLimiterWindow && it->second.lockedUntil <= t);
   if (windowOver) {
     // Attempts still in flight outlive the old window and will each call finish(), so their number
@@ -75,7 +104,10 @@
   for (const std::string& key : keys) {
     auto it = m.find(key);
     if (it == m.end()) continue;
-    const attempt& a = it->second;
+    attempt& a = it->second;
+    // Kept even when the attempt is refused below: were the new end of the lock not stored, every
+    // refusal would measure a full lock again.
+    followClock(a, t);
     if (a.lockedUntil > t) longest = std::max(longest, std::chrono::nanoseconds(a.lockedUntil - t));
     // Failures from a window that has run out count as 0 although the entry is still there. With 3
     // failures and 2 attempts in flight the sum is 5 and the next one waits; with 1 in flight it
@@ -124,6 +156,9 @@
 }
 
 void Limiter::purgeLocked(SystemTime t) {
+  // Also reaches the keys that nobody asks about again, so that their windows start to run out now
+  // and not when the clock has caught up. A pass of its own, as the predicate below only reads.
+  for (auto& entry : m) followClock(entry.second, t);
   std::erase_if(m, [t](const auto& entry) {
     const attempt& a = entry.second;
     // An entry in flight must stay, or finish() would find nothing to lower. One without failures
